A weapon that is loaded a few rounds at a time is meant to stop loading when the player wants to fire what is already in the magazine. Today that works only if fire is down at the moment a batch of rounds goes in. A quick press between two batches is ignored, and the player has to wait until the magazine is full or the reserve runs out. Please make a fire press during such a reload end it once the next rounds are in. The press should not fire a shot itself, and it must not affect a later reload.

The reload routine moves rounds from ammo to the magazine after a wait, and after each batch it decides whether to go on. It goes on while more is true, that is, while bulletsLeft is below bulletsPerClip, ammo is above 0 and the batch moved something. The exception is fireWanted, which the comment describes as the player wanting to fire what is in the weapon.

The weakness is in how fireWanted is worked out. It reads input_->firePress and input_->fireHold once, right after the batch has gone in. fireHold stays set while the button is down, but firePress is probably true only in the frame of the press. A tap made while the routine is waiting is therefore gone by the time the routine looks. onUpdate does run in that frame, but it returns as soon as it finds reloading_ set, so the press leaves no trace.

Take a shotgun-like setup with bulletsPerClip 8, bulletsToReload 1, reloadTime 0.5, 2 rounds in the magazine and 20 in ammo. Each pass probably waits reloadTime, so the magazine holds 3 rounds after about 0.5 s and 4 after about 1.0 s. Suppose the player taps fire at 0.7 s and lets go. Under the present lines, at 1.0 s both input fields are false, fireWanted is false, and loading runs on to 8 rounds at about 3.0 s. The player wanted a shot and gets two more seconds of refusal.

What is missing is a memory of the press that lasts from the frame in which it happens until the routine next decides. onUpdate is the right place to record it, because it already reads the input each frame for the weapon in hand. I split its combined test: when reloading_ is set, it notes a firePress and returns; otherwise it works out wantFire as before. Firing is still refused during a reload, and the path for a weapon that is not reloading gives the same results.

The routine then takes the note after each batch and treats it like a press seen at that moment. In the example, the tap at 0.7 s is found at about 1.0 s, so loading ends with 4 rounds in the magazine and 18 in ammo. I take the note into its own variable before fireWanted is evaluated, because a short-circuit must not skip it. That way the note is used up on every pass, including the last one.

I considered ending the reload straight from onUpdate, by stopping the routine and clearing reloading_ on the press. That would react faster, but it throws away the batch in progress, and a weapon that fills its magazine in one go could then be interrupted too. Polling the input inside the routine in short waits is another option, but it would make the length of a reload depend on how those waits line up with frames. Remembering the press keeps the existing timing and the existing point of decision.

The natural home for this state would be a member next to reloading_, but I want to leave the class declaration alone, since many places depend on it. I keep a small file-local list of the handlers that have a press waiting. A list rather than a single pointer means that two handlers reloading at the same time do not disturb each other. Looking an entry up and removing it are one operation, so the list stays tiny.

Stale notes are the main risk. A weapon put away during a reload never reaches the routine's decision, so onDisable drops its note along with the flag. Reload drops any note too, just where it sets reloading_, so a new reload cannot be cut short by an old press. The pointers in the list are compared and never dereferenced.

Some cases stay as they are. A weapon with bulletsPerClip 30, bulletsToReload 30, 2 rounds left and 90 in ammo takes 28 rounds in one batch; more is then false, and a tap changes nothing. The press that starts a reload from an empty magazine is not noted, because reloading_ is still false when onUpdate tests it. The remembered press does not fire either: once the reload has ended, the player presses again, just as a single-shot weapon already needs when the button is held through the end of a batch. If a reload has already begun earlier in the same onUpdate, a fire press in that frame does count, which I think is what the player means.

A test should load one round at a time, tap fire for one frame in the middle of a wait and check that exactly one more batch goes in, that reloading() is false afterwards and that shotsFired() has not moved. A second case should start another reload without input and check that it fills the magazine. A third should tap, put the weapon away, bring it back and reload to the full clip. It is also worth confirming that holding fire still stops the loading as it does now.

@@ -5,7 +5,8 @@
  * each ray struck, and damage goes out before the hit is reported. Fire and the empty trigger both
  * lead to Reload, whose routine moves rounds from ammo to the magazine after a wait. The
  * reloading_ flag ties these together: while it is set, firing, zooming and a second reload are
- * refused.
+ * refused. A fire press made meanwhile is remembered, so that a weapon loaded a few rounds at a
+ * time stops loading once the next rounds are in.
  */
 #include "platform/kit/WeaponHandler.h"
 
@@ -29,6 +30,28 @@
 #include "platform/physics/Physics.h"
 
 namespace fl {
+
+namespace {
+
+// The weapons whose player pressed fire while they were reloading. A press lasts one frame and the
+// reload routine looks at the input only when rounds go in, so onUpdate leaves the press here for
+// it. The pointers are only compared, never followed.
+std::vector<const WeaponHandler*> pressedWhileReloading;
+
+void NoteFirePress(const WeaponHandler* weapon) {
+  // Several presses during one wait mean the same as one.
+  if (std::find(pressedWhileReloading.begin(), pressedWhileReloading.end(), weapon) ==
+      pressedWhileReloading.end()) {
+    pressedWhileReloading.push_back(weapon);
+  }
+}
+
+// Whether a press was noted for the weapon; the note is gone afterwards.
+bool TakeFirePress(const WeaponHandler* weapon) {
+  return std::erase(pressedWhileReloading, weapon) > 0;
+}
+
+}  // namespace
 
 void WeaponHandler::Reflect(Reflector<WeaponHandler>& r) {
   r.Field("haveWeapon", &WeaponHandler::haveWeapon);
@@ -96,6 +119,8 @@
   // The stopped routine can't reach its own last line, so the flag is cleared here; left set, it
   // would block Fire and Reload once the weapon came back.
   reloading_ = false;
+  // Nor can it take a press noted for it, which belongs to the reload that ends here.
+  TakeFirePress(this);
 }
 
 // A missing rack or player doesn't count against the weapon: only a rack that holds another weapon
@@ -120,8 +145,14 @@
   if (unarmed) return;
   if (in->zoomPress && p && !reloading_) p->zoomed = !p->zoomed;
 
+  if (reloading_) {
+    // No shot now, but a weapon loaded a few rounds at a time stops after the next ones. The press
+    // will be over by then, so it has to be kept.
+    if (in->firePress) NoteFirePress(this);
+    return;
+  }
   const bool wantFire = automatic ? in->fireHold : in->firePress;
-  if (!wantFire || reloading_) return;
+  if (!wantFire) return;
   if (bulletsLeft <= 0) {
     // Pulling the trigger on an empty magazine reloads when it can.
     if (in->firePress && !Reload()) Play(emptySound);
@@ -231,6 +262,8 @@
   if (unarmed || reloading_ || bulletsLeft >= bulletsPerClip || ammo <= 0) return false;
   if (!sceneObject().activeInHierarchy()) return false;
   if (PlayerCharacter* p = player_.get(); p && p->isDead()) return false;
+  // Only presses made during this reload may cut it short.
+  TakeFirePress(this);
   reloading_ = true;
   if (PlayerCharacter* p = player_.get()) p->zoomed = false;
   Play(reloadSound);
@@ -250,9 +283,13 @@
     SetAmmo(ammo - n);
     SetBulletsLeft(bulletsLeft + n);
     // A weapon loaded a few rounds at a time goes on until full, unless the
-    // player wants to fire what is in it.
+    // player wants to fire what is in it: fire is down now, or was pressed
+    // at some time during the wait.
     const bool more = bulletsLeft < bulletsPerClip && ammo > 0 && n > 0;
-    const bool fireWanted = input_ && (input_->firePress || input_->fireHold) && bulletsLeft > 0;
+    // Taken on every pass, whatever the input says now, so that no note outlives the reload.
+    const bool pressedMeanwhile = TakeFirePress(this);
+    const bool fireDown = input_ && (input_->firePress || input_->fireHold);
+    const bool fireWanted = (pressedMeanwhile || fireDown) && bulletsLeft > 0;
     if (!more || fireWanted) break;
   }
   reloading_ = false;
